Notes that share a key do not come out right in the MIDI file. When a note starts while an earlier note on the same key still sounds, the earlier note's end releases the key and cuts the later one short. A note of zero length is released before it starts, so its key hangs.

Overlapping notes on one key should each be struck cleanly, and the key should stay down until the last of them ends. A zero-length note should start and then end at its tick. Songs without such notes must give the same bytes as today.

Each note becomes two `TrackEvent` entries, a start and an end. They are sorted by tick, with ends ahead of starts at the same tick, and the write loop turns every entry into a note-on or a note-off. That treats the end as belonging to its note, but the message that is written carries only the status with its channel, the key and a velocity. A receiver cannot tell which of two notes on key 60 a note-off is meant for.

Take key 60 with note A from tick 0 to 480 and note B from tick 240 to 720. The present lines write note-on at 0, note-on at 240, note-off at 480 and note-off at 720. The message at 480 is A's end, yet B is the most recent strike, so B can go silent 240 ticks early. What a synthesizer does with the second note-on, where no release precedes it, probably also varies between players: one may stack two voices, another may retrigger one.

The zero-length case fails through the sort. `MidiNote` has a default length of 0, so such a note is easy to make. Its start and end have the same tick, and the comparator puts the end first. A note of length 0 at tick 0 is therefore written as note-off, then note-on, and nothing belonging to that note releases the key afterwards.

Both cases come down to a key on a channel being either up or down. I want the timeline to respect that before it is written. I keep the sort, then pass the sorted events through a helper, `SeparateStrikes`, which counts how many notes hold each key. A start on a held key first gets a release at its own tick. An end is kept only when it brings the count to zero. For A and B this gives note-on at 0, note-off and note-on at 240, and one note-off at 720.

There is a choice to make when the later note is nested inside the earlier one, say A from 0 to 480 and B from 120 to 240. I could release the key at 240, when the latest strike ends, but then A would lose half of its length. Holding until the last end means the key is struck again at 120 and released at 480. B rings longer than its own length, but no note loses time it asked for. It also keeps the final event at the same tick as before, because the latest end on any key always brings that key's count to zero. The tail that follows the last event therefore still begins at the same point in time.

Another way would be to raise a range error on overlapping notes. I reject that because such songs are accepted today, and a repeated key with a long release is a reasonable thing to ask for. Shortening the earlier note while the notes are collected would also work for simple overlaps. It would need to look up other notes by key, though, and `song.notes` need not be in time order, whereas the sorted timeline already has the order that the counting needs.

For zero-length notes the bool in `TrackEvent` is not enough, because their ends must sort after starts while ordinary ends must still sort before them. I replace it with an `EventKind` of three values whose declaration order is the order at one tick. This also guarantees that each note's start precedes its own end, so the count for a key is never decremented from zero. The key has passed a 0..127 check, so an array of 128 counters covers every index.

Two notes on one key that start at the same tick go through the same path: note-on, note-off, note-on, all at that tick, so the velocity of the later one in the list is the one that lasts. I accept the brief extra strike instead of adding a merging rule. The number of events does not change either, since every extra release stands in for one dropped end. Reserving the input's size is therefore exact.

Songs without these cases have to stay byte for byte the same, since a test compares the output of `MidiFileBytes` with expected bytes. With no shared or zero-length notes the helper copies its input unchanged, and back-to-back notes on one key still give the end first, which takes the count to zero before the next start. `ScaleSong()` probably consists of such notes, so the player should get the same file as now. The header's remark that an end precedes a start at the same tick still fits notes with a length, but not zero-length ones.

Tests should pin the message order for the partial overlap, the nested overlap and a lone zero-length note. A zero-length note on a key that is already held is worth adding too: it should strike the key again and leave it down until the longer note ends. One more case should check that two overlapping notes on different keys come out untouched, because the counters are kept per key.

@@ -1,6 +1,8 @@
 /*
  * Turns a song into the bytes of a format 0 MIDI file. After range checks, each note becomes a
- * start and an end event with absolute times, and these are sorted into one timeline. The track is
+ * start and an end event with absolute times, and these are sorted into one timeline. A key on a
+ * channel is only ever up or down, so where notes share a key the timeline is rewritten: the key is
+ * released before each new strike, and then stays down until the last of the notes ends. The track is
  * built in its own buffer, with times rewritten as distances from the previous event, because the
  * chunk header in front of it must state its length.
  */
@@ -48,12 +50,45 @@
   return static_cast<uint8_t>(CheckedRange(value, 0, 127, what));
 }
 
+// In the order in which events at the same tick are written.
+enum class EventKind : uint8_t {
+  kNoteEnd,
+  kNoteStart,
+  kEmptyNoteEnd,  // the end of a note of length 0, which must follow its own start
+};
+
 struct TrackEvent {
   uint32_t ticks;
-  bool is_note_on;
+  EventKind kind;
   uint8_t key;
   uint8_t velocity;
 };
+
+// Rewrites a sorted timeline so that notes sharing a key do not cut each other off. A note-off
+// names only the key, not the note, so the end of one note would silence another that still holds
+// the key. A key struck while it is down is released first, and only the last end releases it.
+std::vector<TrackEvent> SeparateStrikes(const std::vector<TrackEvent>& events) {
+  // How many notes hold each key down at the current event.
+  std::array<std::size_t, 128> holders{};
+  std::vector<TrackEvent> separated;
+  // Every release put in here stands for one end that is left out, so the count stays the same.
+  separated.reserve(events.size());
+  for (const TrackEvent& event : events) {
+    std::size_t& holding = holders[event.key];
+    if (event.kind == EventKind::kNoteStart) {
+      if (holding > 0) {
+        separated.push_back({event.ticks, EventKind::kNoteEnd, event.key, kReleaseVelocity});
+      }
+      ++holding;
+      separated.push_back(event);
+    } else {
+      // Cannot go below zero, since every note's start is sorted before its end.
+      --holding;
+      if (holding == 0) separated.push_back(event);
+    }
+  }
+  return separated;
+}
 
 }  // namespace
 
@@ -78,14 +113,17 @@
       RaiseRangeError("MIDI note end " + std::to_string(note.start_ticks) + " + " +
                       std::to_string(note.length_ticks) + " out of range");
     }
-    events.push_back({note.start_ticks, true, key, velocity});
-    events.push_back({note.start_ticks + note.length_ticks, false, key, kReleaseVelocity});
+    const EventKind end_kind =
+        note.length_ticks > 0 ? EventKind::kNoteEnd : EventKind::kEmptyNoteEnd;
+    events.push_back({note.start_ticks, EventKind::kNoteStart, key, velocity});
+    events.push_back({note.start_ticks + note.length_ticks, end_kind, key, kReleaseVelocity});
   }
   // Ends before starts at the same tick, so that a key struck again right after it
-  // was released is not cut off by its own release.
+  // was released is not cut off by its own release. Only the end of a note of length 0
+  // comes after the starts, or its key would stay down.
   std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
     if (a.ticks != b.ticks) return a.ticks < b.ticks;
-    return !a.is_note_on && b.is_note_on;
+    return a.kind < b.kind;
   });
 
   std::vector<uint8_t> track;
@@ -95,11 +133,11 @@
   PutVariableLength(track, 0);
   track.insert(track.end(), {static_cast<uint8_t>(kProgramChange | channel), program});
   uint32_t now = 0;
-  for (const TrackEvent& event : events) {
+  for (const TrackEvent& event : SeparateStrikes(events)) {
     // Cannot go below zero, since the events are sorted and the running time starts at 0.
     PutVariableLength(track, event.ticks - now);
     now = event.ticks;
-    const uint8_t status = event.is_note_on ? kNoteOn : kNoteOff;
+    const uint8_t status = event.kind == EventKind::kNoteStart ? kNoteOn : kNoteOff;
     track.insert(track.end(), {static_cast<uint8_t>(status | channel), event.key, event.velocity});
   }
   // The tail delays the end of the track past the last event.
